Rewrite the line reading behind `ReadSettingsLines` so that its parts can be followed separately. Today the loop does the line-end arithmetic itself. The search for the end of a name, key or value returns only a position, which stands for a delimiter, an inline comment or the end of the text, so the section and key branches must each work out again which one it was. Line splitting should stand apart from classification, and the search should say what it found. The result must stay exactly as it is for any input, because the loader and the settings dialog both depend on it. Bring the comments into line.

`ReadSettingsLines` does two different jobs in one loop body. It first cuts the next line off `text`, handling "\n", "\r\n" and a last line without a line end, and then it decides what that line is. The cutting comes with its own local state, `length` and `crlf`, and its own arithmetic, and a reader has to get through all of it before reaching the first question about the line's content.

The second awkward point is `StopOrComment`. It returns a `std::size_t` that can mean three things: the index of one of the `stops`, the index of a ';' that starts an inline comment, or `text.size()` when neither occurs. The function knows which case it hit, but it discards that knowledge when it returns. A caller that cares has to look at the character again.

Two callers do care, and they recover the answer in different ways. The section branch searches `bare.substr(1)`, adds 1 to get back to an index into `bare`, and then tests `close < bare.size() && bare[close] == ']'`. The key branch tests the bound and then compares `bare[separator]` with '=' and ':', which repeats the "=:" it has just passed in. Somebody who adds a separator to the string but forgets the comparison gets lines that are silently refused. Nothing is wrong with the results today, but the correctness of both branches rests on that repetition.

I want the search to return what it learned: the text before the place where it ended, the text after the stop, and whether a stop was found at all. I call this a `Cut`, produced by `CutAt`. A comment that comes first gives `found` false, with `before` ending where the comment starts. Reaching the end also gives `found` false, with `before` holding the whole text. These two cases can share a flag, since neither the section branch nor the key branch distinguishes them: both treat the line as refused.

An optional index would look like a smaller step, but it does not fit `ValueOf`. That function passes no stops at all and needs precisely the position of the comment, so an empty optional would lose the one thing it wants. With `Cut`, `ValueOf` takes `before` and trims it, and its rule of cutting before trimming stays intact. In "key= ;note" the raw value is " ;note". The blank makes the ';' a comment, `before` is a single blank, and the trimmed value is empty, as it is now.

For the line splitting I introduce `TakeLine`, which takes the remaining text by reference, removes the first line from it and returns a `SettingsLine` with `number`, `text` and `end` filled in. Its precondition is that the remaining text is not empty, and the loop condition already guarantees that. I considered going further and moving the classification into a class that holds `section` and `lastKey`. I decide against it, because the order of the tests decides what an ambiguous line becomes, and that order is easiest to check while it stays in one chain next to the two variables it depends on.

"[ab ;c]" shows the section case. Now the search runs over "ab ;c]" and stops at index 3, the ';' after the blank. `close` becomes 4, `bare[4]` is ';' and not ']', and the line is `Refused`. With `CutAt`, the same search ends at the same ';', `before` is "ab " and `found` is false, so the line is `Refused` again. For "[ab] x" the present code gets `close` 3 and takes `bare.substr(1, 2)`, while the new code has `before` equal to "ab" directly. Both give the section "ab", and the offset by one disappears.

"mode = fast ;note" shows the key case. At present `separator` is 5, the key is "mode " trimmed to "mode", and the value comes from " fast ;note", which is cut at the ';' and trimmed to "fast". The new code has "mode " in `before`, " fast ;note" in `after` and `found` true, so the same `Trimmed` and `ValueOf` calls receive the same text. "mode ;a=b" is still refused, because the comment precedes the '='. By contrast, "a;b=c" still has the key "a;b", because that ';' does not follow a blank.

The bounds need a careful look. When a stop is the last character, as in "key=", `after` is `text.substr(i + 1)` with `i + 1` equal to `text.size()`, which `substr` permits and answers with an empty view. In `TakeLine`, the `length > 0` test has to stay in front of the look at the preceding byte. The present comment says it protects an empty first line, but it matters for any empty line, since the view starts afresh at each one. I word the comment accordingly. For "a\r\nb", the first call gives text "a" and end "\r\n", and the second gives text "b" with an empty end.

Nothing is copied that was not copied before. `Cut` holds two views and a flag, and each view points into the same text as the one it was cut from, so the section, key and value still refer to the caller's buffer. This matters to both users of the function: `ServiceSettings.cpp` loops over the lines, and `SettingsFile.cpp` keeps the whole vector for the existing text. Neither has to change, as the signature and the results are the same.

The comment at the top of the file has to follow, because it names `StopOrComment`. It also says that `Trimmed` drops the blanks around a name, key or value, which is not true of a section name: "[ ab ]" gives " ab " with its blanks, today and afterwards. I correct that sentence while I am there, and I leave the behaviour alone, because the header documents section names as written between the brackets.

A test should pin equality of results more than structure. Useful inputs are the section and key examples above, "key=" with nothing after it, "[ ab ]" with its blanks kept, an unclosed "[ab", an empty line at the start and in the middle, and mixed line ends with an unterminated last line. For each input, joining `text` and `end` over all lines should reproduce the input byte for byte. That check would catch a mistake in `TakeLine` quickly, and the kinds, keys and values cover `CutAt`.

@@ -2,8 +2,9 @@
  * Splits settings text into classified lines without copying: each view points into the caller's
  * text, which must outlive the result. ReadSettingsLines carries two things from line to line, the
  * current section and the last key, and the order of its tests decides what an ambiguous line
- * becomes. StopOrComment finds where a name, key or value ends, and Trimmed then drops the blanks
- * around it. Nothing is rejected here; an unusable line is marked by its kind and reading goes on.
+ * becomes. TakeLine takes the lines off the text one by one. CutAt finds where a name, key or value
+ * ends, and Trimmed drops the blanks around a key or value; a section name keeps them. Nothing is
+ * rejected here; an unusable line is marked by its kind and reading goes on.
  */
 #include "fax/SettingsLines.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest`, which must not be empty. Sets only number, text and end.
+SettingsLine TakeLine(std::string_view& rest, std::size_t number) {
+    SettingsLine line;
+    line.number = number;
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) {
+        line.text = rest;
+        rest = {};
+        return line;
+    }
+    // The length test keeps an empty line from reading before `rest`. "a\r\n" gives text "a",
+    // end "\r\n" and removes three bytes.
+    const bool crlf = length > 0 && rest[length - 1] == '\r';
+    line.text = rest.substr(0, crlf ? length - 1 : length);
+    line.end = rest.substr(line.text.size(), crlf ? 2 : 1);
+    rest.remove_prefix(length + 1);
+    return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSettingsBlank(text.front())) {
@@ -22,23 +42,32 @@
     return text;
 }
 
-// Where the first of `stops` is, or an inline comment starts (a ';' after a
-// blank), or the end.
-std::size_t StopOrComment(std::string_view text, std::string_view stops) {
+struct Cut {
+    std::string_view before;  // up to the stop or the inline comment, or the whole text
+    std::string_view after;   // what follows the stop; empty if none was found
+    bool found = false;       // whether a stop, not a comment or the end, made the cut
+};
+
+// Cuts `text` at the first of `stops`, or where an inline comment starts (a ';' after a blank) if
+// that comes first.
+Cut CutAt(std::string_view text, std::string_view stops) {
     bool afterBlank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (stops.find(text[i]) != std::string_view::npos || (afterBlank && text[i] == ';')) {
-            return i;
+        if (stops.find(text[i]) != std::string_view::npos) {
+            return {text.substr(0, i), text.substr(i + 1), true};
+        }
+        if (afterBlank && text[i] == ';') {
+            return {text.substr(0, i), {}, false};
         }
         afterBlank = IsSettingsBlank(text[i]);
     }
-    return text.size();
+    return {text, {}, false};
 }
 
 // Cuts before trimming: in "key= ;note" the blank before ';' is what marks the comment, and
 // trimming first would turn ";note" into the value.
 std::string_view ValueOf(std::string_view raw) {
-    return Trimmed(raw.substr(0, StopOrComment(raw, {})));
+    return Trimmed(CutAt(raw, {}).before);
 }
 
 }  // namespace
@@ -51,20 +80,7 @@
     std::vector<SettingsLine> lines;
     std::string_view section, lastKey;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        SettingsLine line;
-        line.number = number;
-        const std::size_t length = text.find('\n');
-        if (length == std::string_view::npos) {
-            line.text = text;
-            text = {};
-        } else {
-            // The length test keeps an empty first line from reading before the text. "a\r\n"
-            // gives text "a", end "\r\n" and removes three bytes.
-            const bool crlf = length > 0 && text[length - 1] == '\r';
-            line.text = text.substr(0, crlf ? length - 1 : length);
-            line.end = text.substr(line.text.size(), crlf ? 2 : 1);
-            text.remove_prefix(length + 1);
-        }
+        SettingsLine line = TakeLine(text, number);
         std::string_view content = line.text;
         // Only `content` loses the mark; line.text keeps it, so text plus end still reproduces the
         // input, and its bytes count towards the length limit.
@@ -84,23 +100,22 @@
             line.key = lastKey;
             line.value = ValueOf(bare);
         } else if (bare.front() == '[') {
-            // The search skips the '[', hence the + 1: "[ab] x" gives close 3 and the name "ab".
-            // In "[ab ;c]" the comment comes first, so the line is refused.
-            const std::size_t close = StopOrComment(bare.substr(1), "]") + 1;
-            if (close < bare.size() && bare[close] == ']') {
+            // "[ab] x" gives the name "ab". In "[ab ;c]" the comment comes first, so the line is
+            // refused.
+            const Cut name = CutAt(bare.substr(1), "]");
+            if (name.found) {
                 line.kind = SettingsLineKind::Section;
-                section = line.section = bare.substr(1, close - 1);
+                section = line.section = name.before;
                 // Without this, an indented line under the new header would continue a key of the
                 // previous section.
                 lastKey = {};
             } else {
                 line.kind = SettingsLineKind::Refused;
             }
-        } else if (const std::size_t separator = StopOrComment(bare, "=:");
-                   separator < bare.size() && (bare[separator] == '=' || bare[separator] == ':')) {
+        } else if (const Cut pair = CutAt(bare, "=:"); pair.found) {
             line.kind = SettingsLineKind::KeyValue;
-            line.key = Trimmed(bare.substr(0, separator));
-            line.value = ValueOf(bare.substr(separator + 1));
+            line.key = Trimmed(pair.before);
+            line.value = ValueOf(pair.after);
             lastKey = line.key;
         } else {
             line.kind = SettingsLineKind::Refused;
